The network item tests pin the area length closely but barely touch the zone length. In a codeplug's network section, no case tries a zone length against the network type, an ident whose width comes from the zone length, or shrinking a zone length that a stored ident still needs. The zone length column of the network data table has no cell cases of its own either. A mix-up of the two lengths could go unnoticed. Please cover the zone length in both places as the area length is covered, including that each length leaves idents governed by the other alone.

LENGTH_OF_AREA and LENGTH_OF_ZONE are both C_CODE_AREA_LENGTH items, and NETWORK_DATA_LA and NETWORK_DATA_LZ are likewise both C_CODE_ND_LENGTH cells. What separates each pair is which length an access authorisation ident takes its width from, and that depends on the row's class. The range cases around "area beyond any range" use the area item, and the length cases in the network data table use ND_LA_COLUMN. If the width lookup picked the wrong length for a class-2 row, these cases would still pass.

The simplest gap is the range by network type. In a type-1 network a length may be 0 to 9, and in any other network 0 to 4. I therefore add zone rows to the existing case table: 7 passes in type 1, 7 fails in type 0 and lists NETWORK_TYPE, 7 fails the same way under the damaged type 7, and 10 is invalid. The loop already handles any C_CODE_VALUE, so these rows need no new code.

For the ident width I considered adding a zone column to the case struct next to area_bits. That would rewrite each existing row just to carry a number that class 0 and class 1 do not use. A short sequence after the loop says the same thing more directly, because it can set the two lengths to opposing values. It sets type 1 itself rather than relying on whatever the last case leaves behind.

Take class 2, an area length of 9 and a zone length of 4. Ident 15 fits in 4 bits and ident 16 does not, so 16 must give CHECK_DEPENDENT_RANGE and list LENGTH_OF_ZONE and ACCESS_AUTH_CLASS. An item that wrongly read the area length would allow up to 511 and accept 16. The present ident cases would miss that, whereas the new one fails. With the values turned round, area 4 and zone 5, ident 16 must pass, since 5 bits reach 31. This rules out an implementation that takes the smaller of the two lengths. A raw zone length of 200 is a damaged byte and counts as 9 bits, so ident 511 passes. I store it with assign_value, which puts in the raw value without any encoding.

The opposite direction is a length that shrinks under a stored ident. I put this after the class_1 comparison, not before it. The type change checked there expects both lengths in its list, and raising the zone length to 5 beforehand would make the zone fail on its type-0 range alone, which blurs what that check shows. At the end I move the row with ident 20 to class 2 and set the zone length to 5. Length 4 then allows at most 15 and is refused with ACCESS_AUTH_IDENT listed, length 6 passes, and the area length may drop to 0 because no class-0 row is left. A raws() comparison confirms that the trials put their values back.

In the network data table, the same length of 6 separates the two columns in row 0. ND_LA_COLUMN refuses it because ident 100 needs 7 bits, while ND_LZ_COLUMN should accept it, as no class-2 row takes its width from there. Row 1 refuses a zone length of 5 and lists NETWORK_DATA_TYPE, just as it does for the area length. A zone length of 10 lies outside both ranges and is invalid.

After that loop I move the class-0 row with ident 100 to class 2, which should swap the two answers. ND_LZ_COLUMN now refuses 6 and lists ACCESS_AUTH_IDENT, and ND_LA_COLUMN accepts it. Checking both columns before and after the move is what proves that the class decides, not the column order. A check of the zone column alone would leave open whether the area column still holds the ident as well.

All of this relies on behaviour that the item classes already declare, so I expect no change outside the tests. The order of names in the class-2 list is my inference: the deciding length comes first and the class second, probably as for the other classes.

@@ -35,6 +35,10 @@
       {"area 7 in a type-1 network", 1, &area, 7, CHECK_VALID, {}},
       {"area 7 in a type-0 network", 0, &area, 7, CHECK_DEPENDENT_RANGE, {"NETWORK_TYPE"}},
       {"area beyond any range", 1, &area, 10, CHECK_INVALID, {}},
+      {"zone 7 in a type-1 network", 1, &zone, 7, CHECK_VALID, {}},
+      {"zone 7 in a type-0 network", 0, &zone, 7, CHECK_DEPENDENT_RANGE, {"NETWORK_TYPE"}},
+      {"zone 7, damaged type", 7, &zone, 7, CHECK_DEPENDENT_RANGE, {"NETWORK_TYPE"}},
+      {"zone beyond any range", 1, &zone, 10, CHECK_INVALID, {}},
       {"home zone 200, type 1", 1, &home_zone, 200, CHECK_VALID, {"NETWORK_TYPE"}},
       {"home zone 200, type 0", 0, &home_zone, 200, CHECK_DEPENDENT_RANGE, {"NETWORK_TYPE"}},
       {"operator 3, type 1", 1, &operator_id, 3, CHECK_VALID, {}},
@@ -114,6 +118,20 @@
       EXPECT_EQ(listed(), c.listed) << c.ident;
     }
   }
+
+  // Class 2 takes the zone length, whatever the area length is: 4 bits hold 15 but not 16.
+  access.set_cell_value(2, 0, AA_CLASS_COLUMN);
+  type.set_value(1);
+  area.assign_value(9);
+  zone.assign_value(4);
+  EXPECT_EQ(access.check_cell_value(15, 0, AA_IDENT_COLUMN, 0), CHECK_VALID);
+  EXPECT_EQ(access.check_cell_value(16, 0, AA_IDENT_COLUMN, 1), CHECK_DEPENDENT_RANGE);
+  EXPECT_EQ(listed(), (NAMES{"LENGTH_OF_ZONE", "ACCESS_AUTH_CLASS"}));
+  area.assign_value(4);
+  zone.assign_value(5);
+  EXPECT_EQ(access.check_cell_value(16, 0, AA_IDENT_COLUMN, 0), CHECK_VALID);
+  zone.assign_value(200);  // a damaged length counts as 9 bits here too
+  EXPECT_EQ(access.check_cell_value(511, 0, AA_IDENT_COLUMN, 0), CHECK_VALID);
 }
 
 TEST_F(OldNetwork, ClassAndLengthChangesMustKeepEveryIdentInWidth) {
@@ -153,6 +171,17 @@
   EXPECT_EQ(type.check_value(0, 1), CHECK_DEPENDENT_RANGE);
   EXPECT_EQ(listed(), (NAMES{"LENGTH_OF_AREA", "LENGTH_OF_ZONE", "ACCESS_AUTH_IDENT"}));
   EXPECT_EQ(raws(), class_1);
+
+  // At class 2 ident 20 holds the zone length at 5 bits or more, and the area length may drop to
+  // 0, as no class-0 row uses it.
+  access.set_cell_value(2, 0, AA_CLASS_COLUMN);
+  zone.set_value(5);
+  const std::vector<int> class_2 = raws();
+  EXPECT_EQ(zone.check_value(4, 1), CHECK_DEPENDENT_RANGE);
+  EXPECT_EQ(listed(), NAMES{"ACCESS_AUTH_IDENT"});
+  EXPECT_EQ(zone.check_value(6, 0), CHECK_VALID);
+  EXPECT_EQ(area.check_value(0, 0), CHECK_VALID);
+  EXPECT_EQ(raws(), class_2);
 }
 
 // Three network data rows make 0, 1 and 2 valid home network numbers. Values 3 to 11 name no row,
@@ -238,6 +267,9 @@
       {1, ND_OPERATOR_COLUMN, 128, CHECK_INVALID, {}},
       {1, ND_LA_COLUMN, 5, CHECK_DEPENDENT_RANGE, {"NETWORK_DATA_TYPE"}},
       {0, ND_LA_COLUMN, 6, CHECK_DEPENDENT_RANGE, {"ACCESS_AUTH_IDENT"}},  // ident 100 needs 7
+      {1, ND_LZ_COLUMN, 5, CHECK_DEPENDENT_RANGE, {"NETWORK_DATA_TYPE"}},
+      {0, ND_LZ_COLUMN, 6, CHECK_VALID, {}},  // no class-2 row takes its width from here
+      {0, ND_LZ_COLUMN, 10, CHECK_INVALID, {}},
       {0,
        ND_TYPE_COLUMN,
        255,
@@ -256,6 +288,15 @@
       EXPECT_EQ(listed(), c.listed) << c.value;
     }
   }
+
+  // Once the class-0 row with ident 100 moves to class 2, the zone length must keep its 7 bits and
+  // the area length may drop to 6.
+  access.set_cell_value(2, 0, AA_CLASS_COLUMN);
+  const std::vector<int> class_2 = raws();
+  EXPECT_EQ(data.check_cell_value(6, 0, ND_LZ_COLUMN, 1), CHECK_DEPENDENT_RANGE);
+  EXPECT_EQ(listed(), NAMES{"ACCESS_AUTH_IDENT"});
+  EXPECT_EQ(data.check_cell_value(6, 0, ND_LA_COLUMN, 0), CHECK_VALID);
+  EXPECT_EQ(raws(), class_2);
 }
 
 // With a 7-bit length, 127 fits and 128 does not, while 512 is beyond any length. The length may
